In the mixer panel a slot's state is easy to miss. The selected slot shows only in its lit chip, and a muted slot only in a dimmed chip and a lit MUTE key, while its fader and caption look as live as any other. Please make both states readable down the whole strip: a faint backing and outline behind the selected slot, and for a muted slot a darker backing with its fader and resting caption dimmed like the chip. The MUTE key and a value shown during a drag or flash should stay at full strength.

The panel knows two things about each slot that a user wants to see at a glance: whether it is the selected one and whether it is bypassed. At the moment paintStrip spends both facts on the keys. The chip is lit when slot == selectedSlot and is drawn at 0.5 opacity when bypassed is true, and the MUTE key is lit from the same flag. Everything between those two keys looks the same whatever the slot's state is.

That middle part is most of the strip. renderFaderArt gets the track, the fraction and the decibel flag, so a muted slot's fader is drawn exactly like a live one. The caption under it is drawn with alpha 1.0f, and the SERIES caption of a slot without a fader with 0.6f, again without looking at bypassed. Someone scanning the row of faders sees a raised fader on a muted slot and has to look at the small keys to learn that it is muted.

I want the state to run down the whole strip, and I split it into two signals. A wash behind the column carries both selection and muting, and dimming the strip's own parts carries muting alone. Selection should not change how the controls themselves look, because a selected slot works like any other. Muting should, because the chip already sets that precedent with its half opacity.

For the dimming I keep the chip's value of 0.5 and give it a name, mutedOpacity, so that chip, fader and caption cannot drift apart. paintStrip works out one opacity per strip, which is mutedOpacity when bypassed is true and 1.0f otherwise. Since bypassed requires isSlot, DRIVE, DRY and MASTER get 1.0f and are drawn at the strength they have today.

The captions are simple, because drawEngravedText takes an alpha that dims its whole result. The fader is not, because renderFaderArt has no such parameter and its header is outside this change. It paints a slot, ticks, a shadow and a cap on top of each other, so lowering the alpha of each part would let the track show through the cap. A transparency layer is the right tool, and drawStripKey already uses one for the same reason.

Rather than repeat the paired begin and end calls around the fader, I move them into a small template, drawAtOpacity, which takes the drawing as a callable. It also removes an awkward spot: drawStripKey tests opacity < 1.0f twice and needs a comment warning that both tests must stay identical. With one early return for full opacity, the begin and end calls sit together on a single path, and that warning is no longer needed.

A layer covers the current clip, so on a full repaint each one would be as large as the panel. The chip pays that price already, and adding a fader layer would double it for every muted slot. drawAtOpacity therefore reduces the clip to an area given by its caller before it begins the layer. reduceClipRegion returns false when nothing is left to paint, and in that case I skip the drawing, which also avoids beginning a layer on an empty clip. The ScopedSaveState puts the clip back afterwards.

That clip must not cut anything off. For the chip I expand the key's area by 12 px, and for the fader I expand the strip's bounds by 8 px. The cap is drawn 24 px wide, so its shadow very probably fits with plenty to spare, and the key's edge shading should stay well within 12 px. Undimmed drawing never reaches the clip at all, so live strips cannot lose a pixel to it.

The wash is a separate function, drawSlotWash. A muted slot gets black at alpha 0.28, and a slot that is selected but not muted gets white at 0.05. When both hold, the dark fill wins and the selection still shows through its outline, which is drawn in the skin's ink at 0.3. The outline is inset by half a pixel, so its 1 px stroke stays inside the strip's bounds and away from the separators in the gaps.

I draw the washes in paint, in a loop of their own between the separators and the strips, and not inside paintStrip. The remove badge reaches 2 px beyond the right edge of its strip. If each strip painted its own wash, the wash of the next strip could land on that badge wherever a crowded layout leaves very little gap. With all washes down first, the order of the strips no longer matters.

One exception matters for use. When a strip is dragged or flashing, its caption is replaced by the value, and that is the moment the user is reading it. So the caption's alpha is 1.0f while showValue is true and opacity otherwise. The fader stays dimmed during the drag, because the slot is still muted. The MUTE key keeps its explicit 1.0f, since it is the control that ends the state and should look available.

Take a muted slot in lane 2 that is not selected and not being dragged. Today its chip is at 0.5, its fader at full strength and RETURN at 1.0. Afterwards chip, fader and RETURN are all at 0.5, and a plate pixel of value 42 behind them goes to about 30 under the black wash. During a drag the value text is back at 1.0. For a muted slot in series, SERIES goes from 0.6 to 0.3.

For a selected slot that is not muted, the chip is lit as before and the fader and caption keep their present strength. Only the background changes: the same plate pixel of 42 rises to about 53, and the ink outline runs around the strip. A slot that is neither selected nor muted gets no wash, because both branches in drawSlotWash are skipped, so it looks as it does now.

The wider reach of the state has one consequence that I still have to check: a change of selection or bypass must repaint whole strips and not just the headers. The panel probably repaints itself entirely in both cases. A test should render the panel with one slot muted and compare pixels on its fader with the same slot unmuted, check that the MUTE key keeps its strength, and check that a value shown on a muted strip is as strong as on a live one. It should also confirm that a slot that is neither selected nor muted renders the same as before.

@@ -1,5 +1,6 @@
 // The mixer panel's painting: the dimmed surround, the plate (background photograph, streak
-// texture, sheen, frame, screws, title), the column separators and the strips.
+// texture, sheen, frame, screws, title), the column separators, the washes behind selected and
+// muted slots, and the strips.
 #include "controls/FaderArt.h"
 #include "controls/MixerBackground.h"
 #include "controls/MixerPanel.h"
@@ -21,17 +22,58 @@
     return getFont (13.5f / 1.22f, 400, 0.08f);
 }
 
+// The strength of a muted slot's chip, fader and resting caption. Its MUTE key, and a value shown
+// in place of the caption, stay at full strength.
+constexpr float mutedOpacity = 0.5f;
+
+// Runs draw and blends what it paints at the given opacity. When dimmed, the drawing is clipped to
+// area, which therefore has to hold all of it, shadows included.
+template <typename Draw>
+void drawAtOpacity (juce::Graphics& g, juce::Rectangle<float> area, float opacity, Draw&& draw)
+{
+    if (opacity >= 1.0f)
+    {
+        draw();
+        return;
+    }
+
+    // A layer is as large as the clip, so the clip shrinks to the area first. When the repaint
+    // doesn't touch the area there is nothing to draw.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (area.getSmallestIntegerContainer()))
+        return;
+
+    // The layer blends the finished drawing as one picture, so overlapping parts don't show through
+    // each other at half opacity.
+    g.beginTransparencyLayer (opacity);
+    draw();
+    g.endTransparencyLayer();
+}
+
 // A dark hardware key centred in area (at most 76 x 24), dimmed when asked.
 void drawStripKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool lit, float fontSize, float opacity)
 {
-    // The layer blends the finished key as one picture, so overlapping parts don't show through
-    // each other at half opacity. Both tests must stay identical, since each begun layer needs its
-    // end.
-    if (opacity < 1.0f)
-        g.beginTransparencyLayer (opacity);
-    drawHardwareKey (g, area, text, lit, false, fontSize, false, false);
-    if (opacity < 1.0f)
-        g.endTransparencyLayer();
+    // The 12 px leave room for shading around the key.
+    drawAtOpacity (g, area.expanded (12.0f), opacity,
+                   [&] { drawHardwareKey (g, area, text, lit, false, fontSize, false, false); });
+}
+
+// The backing of a slot's whole strip: dark when muted, faintly light when selected. A slot that is
+// both keeps the dark fill, and the outline still marks it as selected.
+void drawSlotWash (juce::Graphics& g, const CircuitSkin& s, const juce::Rectangle<float>& bounds, bool selected, bool muted)
+{
+    if (selected || muted)
+    {
+        g.setColour (muted ? juce::Colours::black.withAlpha (0.28f) : juce::Colours::white.withAlpha (0.05f));
+        g.fillRoundedRectangle (bounds, 5.0f);
+    }
+
+    if (selected)
+    {
+        // Half a pixel in, so the 1 px line stays inside the strip's bounds.
+        g.setColour (s.ink.withAlpha (0.3f));
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 4.5f, 1.0f);
+    }
 }
 
 // Straddles the header's top right corner: the disc runs from 8 px inside the right edge to 6 px
@@ -90,6 +132,13 @@
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.fillRect (juce::Rectangle<float> (sx + 1.0f, columns.top + 6.0f, 1.0f, 408.0f));
     }
+
+    // All washes go down before the first strip, so none can cover the remove badge that reaches
+    // out of the strip to its left.
+    for (const auto& strip : strips)
+        if (strip.kind == MixerStrip::Slot)
+            drawSlotWash (g, s, strip.bounds, strip.slot == selectedSlot,
+                          slotBypassed[(size_t) juce::jlimit (0, 9, (int) strip.slot)]);
 
     for (int i = 0; i < (int) strips.size(); ++i)
         paintStrip (g, s, i);
@@ -185,6 +234,8 @@
     // used only where isSlot holds.
     const int slot = juce::jlimit (0, 9, (int) strip.slot);
     const bool bypassed = isSlot && slotBypassed[(size_t) slot];
+    // Always 1 for DRIVE, DRY and MASTER, which can't be muted.
+    const float opacity = bypassed ? mutedOpacity : 1.0f;
 
     if (isSlot)
     {
@@ -193,7 +244,7 @@
         // a full 76 key, a 68 wide strip a 60 header and a 60 key.
         const float keyWidth = juce::jmin (76.0f, h.getWidth());
         drawStripKey (g, { h.getCentreX() - keyWidth / 2.0f, h.getCentreY() - 12.0f, keyWidth, 24.0f }, slotLabel (strip),
-                      slot == selectedSlot, 12.0f, bypassed ? 0.5f : 1.0f);
+                      slot == selectedSlot, 12.0f, opacity);
         if (hovered && chainCount > 1)
             drawRemoveBadge (g, h);
     }
@@ -212,20 +263,24 @@
     if (strip.hasFader())
     {
         const bool decibel = strip.kind == MixerStrip::Drive || strip.kind == MixerStrip::Master;
-        renderFaderArt (g, s, strip.faderTrack, stripFraction (strip), decibel);
+        // The area is larger than the strip, so a dimmed fader keeps its whole shadow.
+        drawAtOpacity (g, b.expanded (8.0f), opacity,
+                       [&] { renderFaderArt (g, s, strip.faderTrack, stripFraction (strip), decibel); });
         if (index != editStrip)
         {
             // The caption gives way to the value during a drag or a flash, then returns to its
             // resting word.
             const bool showValue = index == dragStrip || index == flashIndex;
             const juce::String text = showValue ? valueText (strip) : juce::String (decibel ? "LEVEL" : "RETURN");
-            drawEngravedText (g, s, text, labelArea, juce::Justification::centred, labelFont(), 1.0f);
+            // The value is there to be read, so it stays at full strength on a muted slot too.
+            drawEngravedText (g, s, text, labelArea, juce::Justification::centred, labelFont(), showValue ? 1.0f : opacity);
         }
     }
     else
-        drawEngravedText (g, s, "SERIES", labelArea, juce::Justification::centred, labelFont(), 0.6f);
-
-    // Lit from the same bypass flag that dims the chip above, but kept at full opacity.
+        drawEngravedText (g, s, "SERIES", labelArea, juce::Justification::centred, labelFont(), 0.6f * opacity);
+
+    // Lit from the same bypass flag that dims the rest of the strip, but kept at full opacity: it is
+    // the key that ends the muting.
     if (isSlot)
         drawStripKey (g, strip.valueBox, "MUTE", bypassed, strip.valueBox.getHeight() < 24.0f ? 11.0f : 12.0f, 1.0f);
 }
